EvilDetonaut knows that it is a fire spirit only through its animator. With no animator, or with a controller that lacks "isFireSpirit", the change never registers. Every decision in the spirit half then starts the form again, with four more fireballs, another report from a host and the timer set back, so the boss neither walks on nor returns to normal. The form should hold without pictures: one throw per spirit form, isFireSpirit() true until the normal form returns, and blasts harmless meanwhile. The signs of each form should also be defined together. A boss with a complete animator must play as before, with the same codes, names and trace phases.

The form of this boss is currently spread over several functions. beginSpirit() sets the object name, ChanngeDirection() and setRemoteDate() each set the animator's "isFireSpirit" afterwards, and FireSpiritAnimation() puts both back. The only thing in this class that reads the form is isFireSpirit(), and it asks the animator alone. It returns false when there is no animator and also when the controller has no parameter of that name.

That makes a picture component the owner of a game rule. ChanngeDirection() starts the spirit when canTurnToFireSpirit is true and isFireSpirit() is false. If the animator cannot hold the flag, that condition is still true at the next decision, although the name already says "Fire Spirit". The boss then begins a form that it is already in.

Take fireSpiritTime at 4 and a boss without an animator. Once countTime passes 4, the next decision calls beginSpirit(), which sets countTime to 4 and timeToBlastFireBall to 0 and throws four fireballs. The decision then adds one frame, 1/60 of a second, to timeToBlastFireBall. That is below 1, so drawWanderDirection() gets false and the boss stops.

A boss that stands probably decides again on every frame, as the common boss rule does. On the following frame countTime is 4 plus 1/60, permission is still given and isFireSpirit() is still false, so everything repeats. Sixty such frames make 240 fireballs, and a host sends kSpiritCode sixty times. countTime never gets near 8, so the normal form cannot return, and timeToBlastFireBall never reaches 1, so the boss cannot walk.

With the form readable from the object name, the same input begins the spirit once. The second decision finds the name "Fire Spirit", skips the start and only adds to timeToBlastFireBall. After about sixty decisions that value reaches 1 and the boss may walk if a neighbour is free. countTime runs on from 4, passes 8 after about 240 frames, wraps to 0, and the normal form comes back.

I choose the name because it already belongs to the state. It is what sets off bombs, it is written in both directions of the change, and it exists whether or not there are pictures. A new bool member would be the obvious alternative, but it would need a declaration in the header, and it would be a third copy of the same fact that has to be kept in step.

I keep the animator flag as a second sign inside isFireSpirit(). Today a flag set directly on the animator counts as the spirit form, and code outside may rely on that. When both signs are written by the boss itself they always agree, so accepting either one changes nothing for a boss with a complete controller.

To make them agree by construction, I describe each form once: its ENEMY_INFO code, object name, trace phase and flag value. One function then puts a form's name and flag on the boss together. beginSpirit() can use it, so neither the host's decision nor the client's replay has to remember the flag afterwards. The descriptions take their codes and names from the public constants of EvilDetonaut, so the wire values stay the same.

In beginSpirit() the flag is now set before the fireballs are thrown instead of after the function returns. I see no effect from that within the frame, because the animator advances in lateUpdate(), after every component's update(). The trace line and the cue still follow the throw.

The clock arithmetic in FireSpiritAnimation() is worth separating from the change of form. The early return and the fall-through after the wrap hide a simple rule: advance, wrap past twice fireSpiritTime, then ask whether the second half runs. The comparisons must stay strict. With fireSpiritTime at 4, a countTime of exactly 4 is still normal and exactly 8 is still the spirit half, just as now.

The order of the return to normal also matters. The host sends kNormalCode and traces the phase before the name changes, and only while canTurnToFireSpirit is still true, which is what limits the report to one frame. I keep that order, and I overwrite canTurnToFireSpirit only at the end. The normal look is still applied on every frame of the first half, so a boss that starts under another name gets "Evil Detonaut" on its first timed frame.

On the client, setRemoteDate() keeps its behaviour. The spirit code still moves the boss, stops it and hands kNoMovment to the base class. The normal code still shows the normal form, traces it and passes on unchanged. The gain is that a client boss without the flag also knows its form after one report, so isFireSpirit() and canBeHit() answer correctly there too. canBeHit() is simply the negation of isFireSpirit(), so it needs no change of its own.

The arena bot combines isFireSpirit() with canTurnToFireSpirit, so it gets the same answers for a boss with a complete animator. I still pass setBool() to an animator that lacks the parameter, because the animator logs an unknown name once and ignores it, which is a useful hint to whoever builds the controller.

A test should create the boss without an animator and with a short fireSpiritTime, and run it past the first half. It should find exactly four fireballs after several further decisions, isFireSpirit() true, canBeHit() false, and the normal name back after the second half. The same run with a controller that lacks the parameter should give the same result. A host run with a full animator should pin one kSpiritCode and one kNormalCode per cycle, which guards the ordering described above.

@@ -4,6 +4,9 @@
  * the timer and moves. The timer only permits the change; the boss changes at its next decision,
  * at a cell centre. Changes of form and death are sent as special direction codes, which
  * setRemoteDate() replays on the client.
+ *
+ * The object name holds the form, so the cycle runs the same with or without pictures; the
+ * animator's "isFireSpirit" shows it. showForm() writes both, and nothing else here does.
  */
 #include "game/enemies/EvilDetonaut.h"
 
@@ -18,6 +21,43 @@
 #include "game/enemies/HeadingPose.h"
 
 namespace game {
+
+namespace {
+
+/// The animator's bool that shows the spirit form.
+constexpr const char* kSpiritParameter = "isFireSpirit";
+
+/// Everything that tells one form from the other outside this file.
+struct FormSigns {
+  int code;                ///< ENEMY_INFO direction code that reports the form
+  const char* objectName;  ///< name of the boss's object while it has the form
+  const char* phase;       ///< the form's name in the trace
+  bool fireSpirit;         ///< value of kSpiritParameter
+};
+
+constexpr FormSigns kNormalForm{EvilDetonaut::kNormalCode, EvilDetonaut::kNormalName, "normal form", false};
+constexpr FormSigns kSpiritForm{EvilDetonaut::kSpiritCode, EvilDetonaut::kSpiritName, "fire spirit", true};
+
+/// Puts the form's name and picture on the boss. The name alone is enough to hold the form.
+void showForm(EvilDetonaut& boss, const FormSigns& form) {
+  boss.gameObject().name = form.objectName;
+  if (boss.animator) boss.animator->setBool(kSpiritParameter, form.fireSpirit);
+}
+
+/// Host: tells the client that the form begins where the boss is now.
+void reportForm(const EvilDetonaut& boss, const FormSigns& form) {
+  if (EvilDetonaut::isHost()) boss.sendDate(boss.transform().position(), form.code);
+}
+
+/// Moves the cycle's clock on and wraps it to 0 past the end of the second half. True while
+/// the second half runs, the one that permits the spirit.
+bool advanceCycle(float& clock, float halfLength, float seconds) {
+  clock += seconds;
+  if (clock > 2.0f * halfLength) clock = 0.0f;
+  return clock > halfLength;
+}
+
+}  // namespace
 
 std::string_view typeOfDetonautName(TypeOfDetonaut type) {
   switch (type) {
@@ -54,7 +94,9 @@
 }
 
 bool EvilDetonaut::isFireSpirit() const {
-  return animator && animator->hasParameter("isFireSpirit") && animator->getBool("isFireSpirit");
+  if (gameObject().name == kSpiritForm.objectName) return true;
+  // A flag set directly on the animator counts as well.
+  return animator && animator->hasParameter(kSpiritParameter) && animator->getBool(kSpiritParameter);
 }
 
 void EvilDetonaut::hostFrame() {
@@ -73,12 +115,12 @@
 
 void EvilDetonaut::ChanngeDirection() {
   placeAtCellCentre();
-  if (canTurnToFireSpirit && !isFireSpirit()) {
-    if (isHost()) sendDate(transform().position(), kSpiritCode);
-    beginSpirit();
-  }
   if (canTurnToFireSpirit) {
-    if (animator) animator->setBool("isFireSpirit", true);
+    // The permission lasts as long as the spirit does, so only the first decision begins it.
+    if (!isFireSpirit()) {
+      reportForm(*this, kSpiritForm);
+      beginSpirit();
+    }
     timeToBlastFireBall += engine::Time::deltaTime();
   }
   WayFinder& f = finder();
@@ -92,9 +134,9 @@
 void EvilDetonaut::beginSpirit() {
   countTime = fireSpiritTime;
   timeToBlastFireBall = 0.0f;
-  gameObject().name = kSpiritName;
+  showForm(*this, kSpiritForm);
   ThrowFireBalls();
-  tracePhase("fire spirit");
+  tracePhase(kSpiritForm.phase);
   playCue("Boss Spirit");
 }
 
@@ -111,23 +153,19 @@
   }
 }
 
-// The first half of the cycle is normal, the second permits the spirit. Past the end the timer
-// wraps to 0 and the same call falls through to the normal branch, which reports the change once,
-// while canTurnToFireSpirit is still true.
+// The first half of the cycle is normal, the second permits the spirit. In the call that wraps
+// the timer canTurnToFireSpirit still holds the answer of the frame before, so the return to
+// the normal form is reported once.
 void EvilDetonaut::FireSpiritAnimation() {
-  countTime += engine::Time::deltaTime();
-  if (countTime > 2.0f * fireSpiritTime) countTime = 0.0f;
-  if (countTime > fireSpiritTime) {
-    canTurnToFireSpirit = true;
-    return;
+  const bool permitted = advanceCycle(countTime, fireSpiritTime, engine::Time::deltaTime());
+  if (!permitted) {
+    if (canTurnToFireSpirit) {
+      reportForm(*this, kNormalForm);
+      tracePhase(kNormalForm.phase);
+    }
+    showForm(*this, kNormalForm);
   }
-  if (canTurnToFireSpirit) {
-    if (isHost()) sendDate(transform().position(), kNormalCode);
-    tracePhase("normal form");
-  }
-  if (animator) animator->setBool("isFireSpirit", false);
-  canTurnToFireSpirit = false;
-  gameObject().name = kNormalName;
+  canTurnToFireSpirit = permitted;
 }
 
 void EvilDetonaut::ChangeAnimInDirection() { showHeadingPose(animator, spriteRenderer, direction); }
@@ -141,17 +179,15 @@
 }
 
 void EvilDetonaut::setRemoteDate(MovementInfo info) {
-  if (info.direction == kSpiritCode) {
+  if (info.direction == kSpiritForm.code) {
     transform().setPosition(info.position);
     // The code is no heading, so the base class gets kNoMovment instead.
     info.direction = kNoMovment;
     stop();
     beginSpirit();
-    if (animator) animator->setBool("isFireSpirit", true);
-  } else if (info.direction == kNormalCode) {
-    if (animator) animator->setBool("isFireSpirit", false);
-    gameObject().name = kNormalName;
-    tracePhase("normal form");
+  } else if (info.direction == kNormalForm.code) {
+    showForm(*this, kNormalForm);
+    tracePhase(kNormalForm.phase);
   }
   BaseEnemy::setRemoteDate(info);
 }
